When "Adicionar" is refused in Cad. Condução because a ride still has no final date, the user gets the warning and nothing more. The selection stays where it was, so with a long list of rides the user has to search the grid for the open one.

After the warning, if no line is being typed, the form should select an open ride and put the focus on its final date, ready to be filled in. If the selected ride is itself open, it should stay selected. A line being typed must be left as it is. The warning text and the cases that are refused stay the same.

The refusal in bbtnAdicionarClick comes from two conditions folded into one boolean. `aberta` is true when the tab is in Insert state with a null DATA_FINAL, or when the loop over `recordCount()` finds a stored line whose DATA_FINAL is null. The loop therefore knows which line blocks the new period, but it keeps only the fact that one exists. The user reads "Existe período em aberto, verificar a data final !" and has to look for that line by eye.

What is needed is the index that the loop discards. I move the scan into a small function in the anonymous namespace, `LinhaEmAberto`, which returns the index of an open line, or -1 when there is none. A free function suits this because it only reads the record set, through `fieldIndex`, `recordCount`, `valueAt` and `recNo`, and it needs no new member in the class declaration. The refusal then becomes "the line being inserted is open, or the index is not negative", which is true in exactly the same cases as before.

Several lines may be open at once, for example in older data, so the function needs a rule for choosing. The first one from the top is the natural default. If the current line is also open, though, taking the user away from it would be irritating, so the current line wins. I compare `i` with `recNo()` inside the loop instead of reading the value at `recNo()` beforehand. That way an index outside the range of `recordCount()`, which might occur during an insert, can never be mistaken for an open line.

Take three stored lines whose final dates are 31/01/2024, empty and 30/06/2024, with the cursor on index 2. Today the loop sets `aberta` at index 1, the warning appears and the cursor stays on index 2, a ride that is already closed. With the change the function returns 1, the warning appears, the cursor moves to index 1 and `dbdtFinal` takes the focus. If instead indexes 0 and 2 are open and the cursor is on 2, the function returns 2, so `moveTo` is not called and only the focus changes. Once that ride is closed and stored, the next click leads to index 0.

A line being typed needs more care. Moving to another row would probably post the pending insert or edit, and it would do so without ChecaLinha having judged it. Even a plain focus change could run the exit check of the field being left and put a second warning on top of the first. So nothing moves while `digitando()` is true: the user is already working on a line, and the warning alone is enough. Posting the pending line first, so that the form could go on to the open one, would store data as a side effect of a refused click, and I don't want that.

When `digitando()` is false the tab is not in Insert state, so the refusal can only have come from a stored line, and the index passed to `moveTo` is always valid. The move and the focus come after MsgAviso, because a modal message would probably give the focus back to whatever had it before. `dbdtFinal` can take the focus because LinhaAtual enables it on any line, unlike the perimeter and the start, which are enabled only during an insert. I add a comment there, since the new behaviour depends on that difference.

I considered naming the open ride in the warning, for instance by its start date. That would change a text users already know, and they would still have to find the line themselves. Selecting it does more and leaves the message untouched.

A test should pin down the move from a closed line to an open one, with the focus on `dbdtFinal` in an active window. It should also check that an open current line keeps its place when an earlier line is open too. A third case should start an edit on a closed line while another is open, click Adicionar, and expect the warning, the same row and the edit still pending. With all final dates filled in, the call should still reach the base form.

@@ -5,6 +5,8 @@
  * controls into step with the current line, the exit handlers check one field as it is left, and
  * ChecaLinha judges the line as a whole. The perimeter code and description are not bound to the
  * table; only ID_PERIMETRO is, so the boxes and that field have to be kept in agreement by hand.
+ * A new period is refused while a ride is open; unless a line is being typed, the refusal also
+ * takes the user to the final date of an open ride.
  */
 #include "employees/UnitFuncionarioConducaoCad.h"
 
@@ -30,6 +32,24 @@
 
 namespace {
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// The line of the grid whose period is still open, or -1 when every line has its final date. With
+// several open, the current line is preferred, so the user isn't taken away from it; otherwise it
+// is the first one from the top.
+int LinhaEmAberto(const vcl::RecordSet& linhas)
+{
+    const int final_ = linhas.fieldIndex(s("DATA_FINAL"));
+    int aberta = -1;
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        if (!linhas.valueAt(i, final_).isNull())
+            continue;
+        if (i == linhas.recNo())
+            return i;
+        if (aberta < 0)
+            aberta = i;
+    }
+    return aberta;
+}
 }  // namespace
 
 TfrmFuncionarioConducaoCad::TfrmFuncionarioConducaoCad(QWidget* parent)
@@ -117,6 +137,7 @@
     // The perimeter and the start are the key of a stored ride.
     cbedtPerimetro->setEnabled(inserindo);
     dbdtInicial->setEnabled(inserindo);
+    // The end can be typed on any line: bbtnAdicionarClick sends the user to it on a stored one.
     dbdtFinal->setEnabled(!vazio);
     dbedtQuantidade->setEnabled(!vazio);
 }
@@ -216,12 +237,17 @@
 void TfrmFuncionarioConducaoCad::bbtnAdicionarClick()
 {
     // No new period while any ride of the person, the one being typed too, is still open.
-    bool aberta = tab.state() == vcl::DataSetState::Insert && tab.fieldByName(s("DATA_FINAL")).isNull();
-    const int final_ = tab.fieldIndex(s("DATA_FINAL"));
-    for (int i = 0; i < tab.recordCount() && !aberta; ++i)
-        aberta = tab.valueAt(i, final_).isNull();
-    if (aberta) {
+    const bool novaAberta = tab.state() == vcl::DataSetState::Insert && tab.fieldByName(s("DATA_FINAL")).isNull();
+    const int linha = LinhaEmAberto(tab);
+    if (novaAberta || linha >= 0) {
         MsgAviso(s("Existe período em aberto, verificar a data final !"), this);
+        // A line being typed is left alone: moving off it could post it without ChecaLinha. With
+        // none being typed, the refusal came from a stored line, so linha is a valid one.
+        if (!digitando()) {
+            if (linha != tab.recNo())
+                tab.moveTo(linha);
+            dbdtFinal->setFocus();
+        }
         return;
     }
     TfrmFuncionarioLinhasCad::bbtnAdicionarClick();
